The tests for the loops-and-cues pane sample its controls too thinly. Marking, jumping to and clearing a cue are tried on the first cue button alone, so a button that acted on the wrong cue would pass. Most of the strip's loop lengths are never chosen with a click.

Please cover all four cue buttons and all seven strip segments. Check that marking or clearing one cue leaves the others alone, that choosing a running length again keeps the loop, and that the strip is right when the deck's loop changed while the cues were showing. Existing checks must stay.

The pane has four cue buttons and a strip of seven segments, and in both cases the risk lies in the index. A cue button is built with its number and has to use that number for the deck's cue, for its picture and for clearing. A segment has to stand for one length and no other. The present tests mostly try a single index of each, which is the weakest way to check code that differs only by index.

The cue test shows this most clearly. It takes `pane.cueButton(0)`, clicks its set area, and then looks only at `cueTimeForNum(0)` and that button's `imageName()`. Suppose a button ignored its number and always marked the first cue. With the playhead at 1.5 seconds, the present lines read cue 0 near 1.5 and `cueBtn1ActiveColor`, and they pass, because for the first button the wrong code and the right code do the same thing.

With the same sequence run for index 2, the expected cue times are unset, unset, 1.5, unset. The faulty button would leave 1.5 in cue 0 and nothing in cue 2, so the check would fail on both the deck value and the picture. That is why I want each run to compare all four cues and all four buttons, and not only the one that was clicked.

I make the existing cue test a parameterised one, with one instance per button. A loop inside a single test would be shorter, but the empty-deck step has to come before the track is loaded, and the redraw counts start from zero. A fresh deck and pane for each button keep both of those meaningful, and every instance follows the same steps as today's test. A failure also names its button directly.

This changes the test's registered name, because a parameterised test needs its own fixture, `CueButtonTest`, which derives from `LoopsAndCuesTest`. No check is lost: index 0 still goes through the empty-deck click, the mark at 1.5, the jump back from 3.0 and the clear, with redraw counts of 0, 1 and 2 at the same points. Anyone who filters on the old name has to adjust the filter.

Separate decks cannot show that four cues live side by side, so I add one test for that. It marks the buttons in turn at 0.5, 1.0, 1.5 and 2.0 seconds and compares the whole set after every click. Then it clears the second button's cue and expects 0.5, unset, 1.5, 2.0. One redraw per mark and one for the clear gives five, which follows the count that the single-button test already relies on.

For that test I load through `loadAnalysed`, which clears the beats found in the tone so that seeks land exactly. The tolerance stays at 0.05 seconds, as in the present cue check. The cue times lie half a second apart, so a value that belongs to a neighbouring button cannot slip through that tolerance.

The comparison of all four cues goes into a fixture helper, `expectCues`, which takes a `DJAudioRef::CueTimes`. A negative entry means unset, as it does on the deck, and zero counts as set. Deck time and button picture are checked together there, because a lit button over an unset cue is exactly the kind of mismatch worth catching. The expected picture name is built by the small `cueImage` function in the test, so the check does not borrow the name from the code being tested.

For the strip I start with the plain functions. On a strip 140 wide, each segment is 20 wide, so I check every segment at its left boundary, 10 further on, and 19.9 further on. Segment 5, for instance, must own 100, 110 and 119.9, and 120 must already be segment 6. The check for a strip without width stays as it is.

Next I pair every segment with every length in `kLoopSegmentBeats`. A length must be shown on its own segment, and choosing a segment must count as a change exactly when it is a different one. With 2.0 beats running, segment 4 is shown, choosing 4 changes nothing, and choosing any of the other six does. This is the rule that clicks depend on, and it is cheap to check in full.

Over a real deck, the present test clicks segment 3 and expects 1.0 beat. The new test clicks segments 1 to 6 in turn, each twice, and expects the matching length, the matching selection and a running segment loop after both clicks. The second click matters because a strip that treated a repeated choice as a toggle would end the loop. At the end, segment 0 must stop it. I use two halves of 8 seconds, so eight beats fit into the 16 seconds at any tempo from 30 beats a minute upwards.

I leave out an exact redraw count for starting a loop. The bracket test takes its baseline only after the loop has started, so the number of calls made by starting one is not settled there, and I do not want to pin it by accident. I also do not compare loop bounds in seconds, since these depend on the tempo the engine finds in a plain tone.

The strip also has to be right when nobody is looking at it. The pane opens on the cues, and a controller can change the loop in the meantime. The new test sets 0.5, 2.0 and then 0.75 beats while the cues are showing, switches to the loops each time, and expects segments 2, 4 and 0. The last value matters because 0.75 has no segment and must replace the earlier selection with off instead of leaving segment 4 lit.

These additions would repeat the same loading and switching lines several more times, so I move them into `loadOnLeft` and `shownLoops`, and the existing loop tests use them too. `loadOnLeft` waits for the same two conditions as before and gives null when the wait fails, and its callers assert on the handle, so a failed load still stops the test at once. Everything stays within the tests and relies only on what the pane and the deck already declare.

@@ -12,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tw {
 namespace {
+
+float beatsOfSegment(int segment) {
+    return kLoopSegmentBeats[static_cast<std::size_t>(segment)];
+}
+
+// The picture expected on a cue button, spelled out here and not taken from cueButtonImageName.
+std::string cueImage(int cue, bool lit) {
+    return "cueBtn" + std::to_string(cue + 1) + (lit ? "ActiveColor" : "");
+}
 
 // Checks how a pointer's x picks one of the strip's seven segments and how a deck's loop length
 // maps to a segment, then drives the pane with clicks and compares the deck, the buttons and the
@@ -28,6 +40,14 @@
     } cases[] = {{0, 0}, {19.9, 0}, {20, 1}, {69.9, 3}, {70, 3}, {139.9, 6}, {140, 6}, {500, 6}, {-3, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(loopSegmentForX(c.x, 140), c.segment) << c.x;
+    }
+    // Each segment owns its left boundary and everything up to the next one.
+    for (int segment = 0; segment < kLoopSegmentCount; ++segment) {
+        SCOPED_TRACE(segment);
+        const double start = 20.0 * segment;
+        EXPECT_EQ(loopSegmentForX(start, 140), segment);
+        EXPECT_EQ(loopSegmentForX(start + 10, 140), segment);
+        EXPECT_EQ(loopSegmentForX(start + 19.9, 140), segment);
     }
     // A strip without width yet must give the first segment, as there is no segment width to
     // divide by.
@@ -58,6 +78,23 @@
     // it as missing.
     EXPECT_EQ(cueButtonImageName(0, 0.0f), "cueBtn1ActiveColor");
     EXPECT_EQ(cueButtonImageName(3, -1.0f), "cueBtn4");
+    for (int cue = 0; cue < TWDeckController::kCueCount; ++cue) {
+        EXPECT_EQ(cueButtonImageName(cue, -1.0f), cueImage(cue, false));
+        EXPECT_EQ(cueButtonImageName(cue, 12.5f), cueImage(cue, true));
+    }
+}
+
+// Every segment against every length of the strip: a length is shown on its own segment, and only
+// choosing that segment leaves the deck as it is.
+TEST(LoopStripTest, EachSegmentStandsForItsOwnLengthAlone) {
+    for (int shown = 0; shown < kLoopSegmentCount; ++shown) {
+        const float fraction = beatsOfSegment(shown);
+        SCOPED_TRACE(fraction);
+        EXPECT_EQ(loopSegmentForDeck(fraction), shown);
+        for (int chosen = 0; chosen < kLoopSegmentCount; ++chosen) {
+            EXPECT_EQ(loopChoiceChangesDeck(chosen, fraction), chosen != shown) << chosen;
+        }
+    }
 }
 
 class LoopsAndCuesTest : public test::DeckDisplaysTest {
@@ -70,6 +107,35 @@
         pane_->view()->show();
         QCoreApplication::processEvents();
         return *pane_;
+    }
+    // A new pane shows its cues, so one click on the switch brings the loops.
+    TWLoopsAndCuesVC& shownLoops() {
+        TWLoopsAndCuesVC& pane = shownPane();
+        test::clickAt(*pane.toggleButton(), QPointF(5, 5));
+        return pane;
+    }
+    // Puts a track of two equal halves on the left deck; null when it never finishes loading.
+    std::shared_ptr<DJAudioRef> loadOnLeft(const char* name, double halfSeconds) {
+        const auto item = halvesTrack(name, true, halfSeconds, halfSeconds);
+        left().setLoi(item);
+        // Loading runs on after setLoi returns, and the audio reference may still be null, so both
+        // conditions are awaited.
+        const bool loaded = waitUntil([&] { return item->pAudioRef() && !item->pAudioRef()->isLoading(); });
+        return loaded ? left().audioRef() : nullptr;
+    }
+    // Compares all four cues, on the deck and on their buttons; a negative time means unset.
+    void expectCues(TWLoopsAndCuesVC& pane, const DJAudioRef::CueTimes& expected) {
+        for (int n = 0; n < TWDeckController::kCueCount; ++n) {
+            SCOPED_TRACE(n);
+            const float seconds = expected[static_cast<std::size_t>(n)];
+            const bool set = seconds >= 0.0f;
+            if (set) {
+                EXPECT_NEAR(left().cueTimeForNum(n), seconds, 0.05f);
+            } else {
+                EXPECT_LT(left().cueTimeForNum(n), 0.0f);
+            }
+            EXPECT_EQ(pane.cueButton(n)->imageName(), cueImage(n, set));
+        }
     }
     void TearDown() override {
         // The pane goes first, since it was built on the base fixture's deck and its callback
@@ -107,13 +173,8 @@
 }
 
 TEST_F(LoopsAndCuesTest, LoopChoicesFollowTheDeckAndOffEndsAForeignLength) {
-    auto item = halvesTrack("loops.wav", true, 4.0, 4.0);
-    left().setLoi(item);
-    // Loading runs on after setLoi returns, and the audio reference may still be null, so both
-    // conditions are awaited.
-    ASSERT_TRUE(waitUntil([&] { return item->pAudioRef() && !item->pAudioRef()->isLoading(); }));
-    TWLoopsAndCuesVC& pane = shownPane();
-    test::clickAt(*pane.toggleButton(), QPointF(5, 5)); // show the loops
+    ASSERT_TRUE(loadOnLeft("loops.wav", 4.0));
+    TWLoopsAndCuesVC& pane = shownLoops();
     clickSegment(pane, 3);
     EXPECT_EQ(left().loopFraction(), 1.0f);
     EXPECT_EQ(pane.loopSegment()->selectedSegment(), 3);
@@ -128,44 +189,72 @@
     EXPECT_FALSE(left().isLoopActive());
 }
 
-TEST_F(LoopsAndCuesTest, CueButtonsSetJumpAndClearAndDoNothingOnAnEmptyDeck) {
-    TWLoopsAndCuesVC& pane = shownPane();
-    TWCueButtonVC& cue = *pane.cueButton(0);
+// Runs once for each cue button, on a fresh deck and pane, with the button's index as parameter.
+class CueButtonTest : public LoopsAndCuesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CueButtonTest, SetsJumpsAndClearsItsOwnCueAndDoesNothingOnAnEmptyDeck) {
+    const int num = GetParam();
+    TWLoopsAndCuesVC& pane = shownPane();
+    TWCueButtonVC& cue = *pane.cueButton(num);
+    DJAudioRef::CueTimes expected;
+    expected.fill(DJAudioRef::kUnsetCue);
     const QPointF setPoint = cue.setCueRect().center();
     test::clickAt(cue, setPoint);
-    EXPECT_LT(left().cueTimeForNum(0), 0.0f) << "an empty deck marks nothing";
-    EXPECT_EQ(cue.imageName(), "cueBtn1");
+    {
+        SCOPED_TRACE("an empty deck marks nothing");
+        expectCues(pane, expected);
+    }
     EXPECT_EQ(redraws_, 0);
 
-    auto item = halvesTrack("cues.wav", true, 2.0, 2.0);
-    left().setLoi(item);
-    ASSERT_TRUE(waitUntil([&] { return item->pAudioRef() && !item->pAudioRef()->isLoading(); }));
-    item->pAudioRef()->setTrackTimePosition(1.5f);
+    const auto handle = loadOnLeft("cues.wav", 2.0);
+    ASSERT_TRUE(handle);
+    handle->setTrackTimePosition(1.5f);
     test::clickAt(cue, setPoint);
-    EXPECT_NEAR(left().cueTimeForNum(0), 1.5f, 0.05f);
-    EXPECT_EQ(cue.imageName(), "cueBtn1ActiveColor");
+    expected[static_cast<std::size_t>(num)] = 1.5f;
+    expectCues(pane, expected);
     EXPECT_EQ(redraws_, 1);
 
     // Moves the playhead away from the cue, so that arriving at 1.5 again can only come from the
     // jump.
-    item->pAudioRef()->setTrackTimePosition(3.0f);
+    handle->setTrackTimePosition(3.0f);
     test::clickAt(cue, cue.gotoCueRect().center());
-    EXPECT_TRUE(waitUntil([&] { return std::abs(item->pAudioRef()->currentTimePos() - 1.5f) < 0.05f; }));
+    EXPECT_TRUE(waitUntil([&] { return std::abs(handle->currentTimePos() - 1.5f) < 0.05f; }));
 
     cue.menuItemPressed_ClearCuePoint();
-    EXPECT_LT(left().cueTimeForNum(0), 0.0f);
-    EXPECT_EQ(cue.imageName(), "cueBtn1");
+    expected.fill(DJAudioRef::kUnsetCue);
+    expectCues(pane, expected);
     // One call for setting and one for clearing; the jump in between asked for none.
     EXPECT_EQ(redraws_, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachButton, CueButtonTest, ::testing::Range(0, 4));
+
+TEST_F(LoopsAndCuesTest, FourCuesStandSideBySideAndClearingOneKeepsTheOthers) {
+    const auto handle = loadAnalysed(halvesTrack("four.wav", true));
+    ASSERT_TRUE(handle);
+    TWLoopsAndCuesVC& pane = shownPane();
+    DJAudioRef::CueTimes expected;
+    expected.fill(DJAudioRef::kUnsetCue);
+    for (int n = 0; n < TWDeckController::kCueCount; ++n) {
+        SCOPED_TRACE(n);
+        const float seconds = 0.5f * float(n + 1);
+        handle->setTrackTimePosition(seconds);
+        TWCueButtonVC& button = *pane.cueButton(n);
+        test::clickAt(button, button.setCueRect().center());
+        expected[static_cast<std::size_t>(n)] = seconds;
+        expectCues(pane, expected);
+        EXPECT_EQ(redraws_, n + 1);
+    }
+    pane.cueButton(1)->menuItemPressed_ClearCuePoint();
+    expected[1] = DJAudioRef::kUnsetCue;
+    expectCues(pane, expected);
+    EXPECT_EQ(redraws_, 5);
+}
+
 TEST_F(LoopsAndCuesTest, EndingALoopAsksTheWaveformToTakeItsBracketAway) {
-    auto item = halvesTrack("bracket.wav", true, 4.0, 4.0);
-    left().setLoi(item);
-    ASSERT_TRUE(waitUntil([&] { return item->pAudioRef() && !item->pAudioRef()->isLoading(); }));
-    const auto handle = item->pAudioRef();
-    TWLoopsAndCuesVC& pane = shownPane();
-    test::clickAt(*pane.toggleButton(), QPointF(5, 5)); // show the loops
+    const auto handle = loadOnLeft("bracket.wav", 4.0);
+    ASSERT_TRUE(handle);
+    TWLoopsAndCuesVC& pane = shownLoops();
     clickSegment(pane, 3);
     ASSERT_TRUE(handle->isLoopingSegment());
     // Taken after the loop has started, so that only the calls made by ending it are counted.
@@ -175,6 +264,44 @@
     EXPECT_EQ(redraws_, before + 1) << "the waveform still shows the bracket of the ended loop";
     clickSegment(pane, 0); // OFF again changes nothing
     EXPECT_EQ(redraws_, before + 1);
+}
+
+TEST_F(LoopsAndCuesTest, EverySegmentLoopsItsLengthAndKeepsItWhenChosenAgain) {
+    // Sixteen seconds hold the longest choice, eight beats, at any tempo from 30 upwards.
+    const auto handle = loadOnLeft("lengths.wav", 8.0);
+    ASSERT_TRUE(handle);
+    TWLoopsAndCuesVC& pane = shownLoops();
+    for (int segment = 1; segment < kLoopSegmentCount; ++segment) {
+        SCOPED_TRACE(segment);
+        // The second click finds its length running already and must not end the loop.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            clickSegment(pane, segment);
+            EXPECT_EQ(left().loopFraction(), beatsOfSegment(segment)) << clicks;
+            EXPECT_EQ(pane.loopSegment()->selectedSegment(), segment) << clicks;
+            EXPECT_TRUE(handle->isLoopingSegment()) << clicks;
+        }
+    }
+    clickSegment(pane, 0);
+    EXPECT_EQ(left().loopFraction(), 0.0f);
+    EXPECT_FALSE(handle->isLoopingSegment());
+}
+
+TEST_F(LoopsAndCuesTest, TheStripIsRightWhenTheLoopChangedWhileTheCuesWereShown) {
+    ASSERT_TRUE(loadOnLeft("hidden.wav", 4.0));
+    TWLoopsAndCuesVC& pane = shownPane();
+    const struct {
+        float fraction;
+        int shown;
+    } cases[] = {{0.5f, 2}, {2.0f, 4}, {0.75f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        ASSERT_TRUE(pane.toggleButton()->isCueSelected());
+        left().setLoopFraction(c.fraction);
+        left().notifyOfChange("loopFraction");
+        test::clickAt(*pane.toggleButton(), QPointF(5, 5)); // to the loops
+        EXPECT_EQ(pane.loopSegment()->selectedSegment(), c.shown);
+        test::clickAt(*pane.toggleButton(), QPointF(5, 5)); // and back to the cues
+    }
 }
 
 TEST_F(LoopsAndCuesTest, EachCueButtonLightsInTheColourOfItsFlagOnTheWaveform) {
